The boot ROM of the simulated board knows two images, the HSM image and the firmware image, but what sets them apart is spread over separate comparisons with the command codes, in both the announcement handling and the end of the image phase. The end of the image phase treats whatever is not the HSM image as firmware and starts it. Please state the differences between the images in one place and have the boot ROM follow that, so that supporting another image does not mean hunting for conditions. The board's answers must stay as they are, including which refusal comes first.

The boot ROM accepts two announcements, RECEIVE_HSM_CMD and RECEIVE_ZOLK_CMD, and the two images differ in a few ways. The firmware image is taken only on top of a loaded HSM image. Announcing an HSM image unloads the previous one, and a complete HSM image becomes the loaded one. A complete firmware image starts the firmware. These are facts about the images, yet the code never states them as such.

Instead, they are encoded in four comparisons. HandleBootPacket first asks whether the code is either of the two commands, then computes orderOk by asking whether the code is RECEIVE_HSM_CMD or m_hsmLoaded is set, and later compares the code once more before it clears m_hsmLoaded. When the image has arrived, m_imageCode is compared with RECEIVE_HSM_CMD again to choose between setting m_hsmLoaded and calling EnterFirmware.

The last comparison is the weakest one, because its else branch means "firmware" only by elimination. If someone extends the check for known commands with a third image and overlooks this branch, the simulator acknowledges that image and then starts the firmware. The orderOk expression has a similar bias: any code other than RECEIVE_HSM_CMD automatically requires a loaded HSM image. With two commands both shortcuts give the right result, so this is a maintenance hazard and not a wrong answer today.

I want each image to be described by data. A small ImageKind struct holds the announcing code and three flags: needsHsm, isHsm and startsFirmware. The kImageKinds array has one row per image. The HSM row sets only isHsm, while the firmware row sets needsHsm and startsFirmware. FindImageKind maps a command code to its row and returns null for a command that announces no image, which also replaces the explicit pair of code comparisons.

I considered a switch on the code in each of the two functions. It would remove the elimination in the else branch, but the knowledge would still live in two places that have to agree. I also considered a single flag for "is firmware", since needsHsm and startsFirmware coincide today. They answer different questions at different moments, though, one when the announcement comes in and the other when the image is complete, so separate flags keep each condition readable where it is used.

The second part is the acceptance decision itself. HandleBootPacket has three blocks that each send a NACK and return, and two of them send the same INVALID_CMD. I move the decision into AnnouncementRefusal, a free function that takes the packet, its kind and whether an HSM image is loaded, and returns the code for the NACK or 0 for acceptance. Zero is safe as the "no refusal" value because FAIL_CALC_CRC_CMD is 0xFFFF0102 and INVALID_CMD is 0xFFFF0101. HandleBootPacket then has one place that answers NACK.

The order of the checks matters because the host sees the reason. The present code compares the packet CRC with param[2] before it looks at the command, so a damaged packet with an unknown command gets FAIL_CALC_CRC_CMD and not INVALID_CMD. AnnouncementRefusal tests the CRC first as well. The SilentOn check stays ahead of everything, so a board told to fall silent on a command still sends no refusal for it.

Take a RECEIVE_ZOLK_CMD packet with a correct CRC and a size of 4096 while no HSM image is loaded. At present orderOk is false, so the board answers NACK with INVALID_CMD. In the new code the lookup finds the firmware row, needsHsm is true and hsmLoaded is false, so AnnouncementRefusal returns INVALID_CMD and the board sends the same NACK. With an HSM image loaded, both versions pass this check and accept the size.

The size limits are the other boundary to preserve. kMaxImageSize is 64 * 1024 * 1024, which is 67108864, and the comparison is a strict "greater than". An HSM announcement of exactly 67108864 bytes is therefore accepted before and after, while 67108865 and 0 are both refused with INVALID_CMD. I keep the limit as one constant for all images, because nothing in the present check distinguishes them by size.

There is one pointer to think about. FindImageKind can return null, and the end of the image phase dereferences its result without a test. That is sound because HandleBootPacket assigns m_imageCode only after AnnouncementRefusal has returned 0, and a null kind never gets that far. The same argument covers kind->isHsm further down in HandleBootPacket. I put a short comment at the image phase, since the guarantee comes from another function there.

Storing the kind pointer in the board would avoid the second lookup, but it would need a new member in SimBoard next to m_imageCode, and the two could then disagree. Searching two rows once per completed image costs nothing worth saving. I therefore keep m_imageCode as the only record of which image is under way, and the class declaration does not have to change.

At the end of the image phase the sequence stays the same: the ACK goes out first, then m_hsmLoaded is set or EnterFirmware runs. I make these two independent conditions instead of an if and else, so a row with neither flag would simply be acknowledged. For the two existing rows exactly one condition holds, so an HSM image still does not start the firmware and a firmware image still leaves m_hsmLoaded alone at this point.

Tests should pin down the answers and not the new helpers, which are local to this source file. Useful cases are a firmware announcement before any HSM image, a second HSM announcement followed by a refused image and then a firmware announcement, an unknown command with a good CRC, the same command with a bad CRC, and sizes 0, 67108864 and 67108865. Complete HSM and firmware images sent in order should end with the board in firmware mode. Each of these should give the same result before and after the change.

@@ -12,10 +12,59 @@
 // Largest image the boot ROM takes into its SRAM.
 constexpr uint32_t kMaxImageSize = 64u * 1024u * 1024u;
 
+// A kind of image the boot ROM takes. What sets the kinds apart stands in
+// kImageKinds; the code below asks the flags, not the command codes.
+struct ImageKind {
+    uint32_t code;        // the command that announces it
+    bool needsHsm;        // taken only on top of a loaded HSM image
+    bool isHsm;           // its announcement unloads the old HSM image, its
+                          // arrival makes it the loaded one
+    bool startsFirmware;  // the firmware starts once it has arrived
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {RECEIVE_HSM_CMD, false, true, false},
+    {RECEIVE_ZOLK_CMD, true, false, true},
+};
+
 const uint8_t kStartPacket[kCbPacketSize] = {0x5A, 0x4F, 0x4C, 0x4B, 0, 0, 0, 0,
                                              0,    0,    0,    0,    0, 0, 0, 0};
 // What the boot ROM prints after it answered the start packet.
 const char kBootBanner[] = "QEX BOOT ROM 1.0\r\n";
+
+// The kind of image a command announces; null for a command that announces
+// none.
+const ImageKind* FindImageKind(uint32_t code)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Why the boot ROM refuses an announcement: the code its NACK carries, or 0
+// when it takes the image. kind is what FindImageKind gives for the packet's
+// command. The packet's own CRC comes first: a damaged packet is refused for
+// that, whatever else is wrong with it.
+uint32_t AnnouncementRefusal(const ProtocolPacket& packet, const ImageKind* kind, bool hsmLoaded)
+{
+    if (PacketCRC(packet, kCbPacketSize) != packet.param[2]) {
+        return FAIL_CALC_CRC_CMD;
+    }
+    if (kind == nullptr) {
+        return INVALID_CMD;
+    }
+    if (kind->needsHsm && !hsmLoaded) {
+        return INVALID_CMD;
+    }
+    const uint32_t imageSize = packet.param[0];
+    if (imageSize == 0 || imageSize > kMaxImageSize) {
+        return INVALID_CMD;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,9 +90,13 @@
             return true;
         }
         BootReply(ACK, m_imageCode);
-        if (m_imageCode == RECEIVE_HSM_CMD) {
+        // Never null: HandleBootPacket refuses a command without a kind
+        // before it sets m_imageCode.
+        const ImageKind* kind = FindImageKind(m_imageCode);
+        if (kind->isHsm) {
             m_hsmLoaded = true;
-        } else {
+        }
+        if (kind->startsFirmware) {
             EnterFirmware();
         }
         return true;
@@ -87,18 +140,10 @@
     if (SilentOn(code)) {
         return;
     }
-    if (PacketCRC(packet, kCbPacketSize) != packet.param[2]) {
-        BootReply(NACK, code, FAIL_CALC_CRC_CMD);
-        return;
-    }
-    if (code != RECEIVE_HSM_CMD && code != RECEIVE_ZOLK_CMD) {
-        BootReply(NACK, code, INVALID_CMD);
-        return;
-    }
-    // The firmware image is only started on top of a loaded HSM image.
-    const bool orderOk = code == RECEIVE_HSM_CMD || m_hsmLoaded;
-    if (!orderOk || packet.param[0] == 0 || packet.param[0] > kMaxImageSize) {
-        BootReply(NACK, code, INVALID_CMD);
+    const ImageKind* kind = FindImageKind(code);
+    const uint32_t refusal = AnnouncementRefusal(packet, kind, m_hsmLoaded);
+    if (refusal != 0) {
+        BootReply(NACK, code, refusal);
         return;
     }
     m_imageCode = code;
@@ -106,7 +151,7 @@
     m_imageCrcExpected = packet.param[1];
     m_imageReceived = 0;
     m_imageCrc = 0;
-    if (code == RECEIVE_HSM_CMD) {
+    if (kind->isHsm) {
         m_hsmLoaded = false;
     }
     BootReply(ACK, code);
